The World's commands that take floats (gravity, the float physics settings, WorldTimeMul, and setting, updating or animating blur and bloom) accept NaN and infinities and answer as if all were well. One bad division in a script can then put a useless number into the physics world or a fade, with no sign of where it came from. Such a command should fail with answer 0 and change nothing, leaving a running fade alone. A saved World whose physics settings or time factor hold such numbers should still load, with the default in place of each bad one. Finite values must behave as today.

The command table binds each float property and command straight to its handler through Member. Nothing between the argument block and the handler looks at the numbers. SetSettingCommand, which serves the six float physics settings, assigns args.Get<float>() to the chosen field at once. A NaN is therefore stored just like 0.5, and the comment above that template says every set is handed on to the physics world.

Take a script that computes an ERP as 0/0 and sets WorldPhysicsERP with the result. Today settings_.erp becomes NaN, the value goes on to the physics world if there is one, and the command most likely answers 1, because the handlers of this table answer 1 for done. If erp held 0.2 before, that good value is gone. With the check in place the command answers 0, and erp is still 0.2.

The fades have the same problem in a slower form. AnimateEffectCommand reads from, to and duration from offsets 0, 4 and 8 and passes them to InterpolateCommand without looking at them. With NaN, 1 and 2 as arguments it schedules a fade whose steps would probably all be NaN, and it answers 1. Under the new table entry the same three arguments give 0, and InterpolateCommand is never called.

The right signal for a refusal already exists. The program's convention for command handlers is that 1 means done and 0 means failed, and a script statement reports a failed command. Answering 0 therefore puts the complaint at the script line that sent the bad number, which is where the author needs it. I add no message of my own.

I could repeat a check inside each handler, but that means the same test in gravity, in the settings template and in three effect templates. It would also miss WorldTimeMul, whose handler is not beside these ones. The table is the one spot that names every float command together, so I put the check there. FiniteOnly is a handler that wraps another handler: it takes a count and the wrapped handler as template arguments, reads that many floats from the start of the block, and runs the wrapped handler only if all of them are finite.

The count follows from the argument types in the same table row. A single kValueFloat gives 1, kValueVector3 gives 3, and the Animate commands with three kValueFloat entries give 3. Blocks are packed with nothing between the arguments, so the floats sit at multiples of sizeof(float), which agrees with the offsets 0, 4 and 8 that AnimateEffectCommand uses. Fourteen rows take the wrapper. The getters stay bare, since whatever their block holds on the way in is only going to be overwritten.

FiniteOnly names its second parameter with the table's own handler type, CommandEntry<World>::Handler. A Member<...> expression therefore converts to it the same way it converts to the table's handler field today. The private member functions are still named inside the initializer of World::kCommands, so access to them does not change, and nothing in the class declaration has to move.

I considered proper ranges, such as an ERP between 0 and 1 or a contact velocity that is not negative. Those limits are a matter of judgement, and a script may rely today on a value outside whichever limits I would pick. NaN and the infinities are different, because no setting has a sensible meaning for them. The rule stays at finite or not, and any finite value reaches its handler exactly as before, including zero and negative numbers.

Order matters in SetEffectCommand. It stores the amount and then cancels the running animation through CancelCommands. A refused value should do neither, because stopping a fade on behalf of a command that failed would be a surprising half-effect. Since the check runs before the handler, both steps are skipped together. I say so in the comment beside the cancel, so that nobody later moves the check below it.

The Update commands get the check as well, because scripts can send them directly. A fade's own steps probably arrive by the same dispatch, so each step pays for one extra finiteness test, which is negligible. If two huge but finite endpoints overflowed during interpolation, that step would be refused and the amount would keep its last good value, which I find acceptable.

Commands are not the only way in. Serialize reads the same settings from a record, so a World saved after a script had stored a NaN brings that NaN back on every load. Today a good read goes straight on to ApplyPhysicsSettings. I replace each non-finite physics setting with the value a default-built WorldPhysicsSettings holds, before anything is handed on. The time factor goes back to 1, its starting value in a new World. The fallback works per setting, so one bad number does not cost the others; gravity is treated as a whole, because a vector with one invented component would point somewhere nobody chose.

The stream offers MarkFailed for a loader that finds its data wrong, and I decided against it here. It would turn a file that opens today into one that does not open at all, over a number with an obvious substitute. The repair runs on every read that gets this far, even one that came up short, while the hand-over still waits for a read that did not fail. Writing is untouched, and so are the record's layout and its version numbers.

For the finiteness test on gravity I use std::bit_cast to an array of three floats, so the helper depends only on Vector3 being three packed floats, which the argument block and the record already require. That brings in a few standard headers. One route remains outside this change: code can still call World's public SetTimeMul directly with any float. That is a C++ caller's own responsibility, and the request concerns commands and saved Worlds.

A test should send NaN and both infinities to each of the fourteen commands, expect 0, and read the old value back through the getter where there is one. For gravity and the Animate commands it should place the bad number in each of the three positions in turn, since a wrong count would only show in the later ones. Another case should start a fade, send SetGraphicsBlureEffect a NaN, and see the fade still advance. For loading, a record with a NaN erp and a finite cfm should give the default erp, keep the cfm and report success. A negative finite value should still be stored with answer 1.

@@ -2,6 +2,16 @@
 // hand-over to the physics world, the blur and bloom amounts, and its file
 // record. The clock commands are in World.cpp, the frame passes in
 // WorldPhysics.cpp.
+//
+// No command of the table takes a float that is not finite, and none stays in
+// the settings read from a record: one NaN handed to the physics world would
+// spread to whatever it moves.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -18,29 +28,67 @@
 // a record.
 constexpr int kFirstVersionWithErpAndCfm = 36;
 
+// The time factor of a new World, taken when a record holds one that is not finite.
+constexpr float kDefaultTimeMul = 1.0f;
+
+// Stands in the table for the handler Run of a command whose block starts with Count floats (a
+// Vector3 counts as three). With a NaN or an infinity among them Run is not called, so nothing is
+// stored, scheduled or handed on, and the command answers 0: failed.
+template <std::size_t Count, CommandEntry<World>::Handler Run>
+int FiniteOnly(World& world, CommandArgs args) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!std::isfinite(args.Get<float>(i * sizeof(float)))) return 0;
+  }
+  return Run(world, args);
+}
+
+void ReplaceUnlessFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// A vector is replaced as a whole: with only one part replaced it would point in a direction that
+// nobody chose.
+void ReplaceUnlessFinite(Vector3& value, const Vector3& fallback) {
+  const auto parts = std::bit_cast<std::array<float, 3>>(value);
+  const bool finite = std::ranges::all_of(parts, [](float part) { return std::isfinite(part); });
+  if (!finite) value = fallback;
+}
+
+// Gives each setting that is not finite its default; the others keep their values.
+void ReplaceNonFiniteSettings(WorldPhysicsSettings& settings) {
+  const WorldPhysicsSettings defaults;
+  ReplaceUnlessFinite(settings.gravity, defaults.gravity);
+  ReplaceUnlessFinite(settings.maxContactVelocity, defaults.maxContactVelocity);
+  ReplaceUnlessFinite(settings.surfaceLayerDepth, defaults.surfaceLayerDepth);
+  ReplaceUnlessFinite(settings.maxLinearVelocity, defaults.maxLinearVelocity);
+  ReplaceUnlessFinite(settings.maxAngularVelocity, defaults.maxAngularVelocity);
+  ReplaceUnlessFinite(settings.erp, defaults.erp);
+  ReplaceUnlessFinite(settings.cfm, defaults.cfm);
+}
+
 }  // namespace
 
 // clang-format off
 constexpr CommandEntry<World> World::kCommands[] = {
     {kSetWorldEnablePhysics, "WorldEnablePhysics", P, 0, {kValueBool}, Member<&World::SetEnablePhysicsCommand>, Member<&World::GetEnablePhysicsCommand>},
-    {kSetWorldPhysicsGravity, "WorldPhysicsGravity", P, 0, {kValueVector3}, Member<&World::SetGravityCommand>, Member<&World::GetGravityCommand>},
-    {kSetWorldPhysicsERP, "WorldPhysicsERP", P, 0, {kValueFloat}, Member<&World::SetSettingCommand<&WorldPhysicsSettings::erp>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::erp>>},
-    {kSetWorldPhysicsCFM, "WorldPhysicsCFM", P, 0, {kValueFloat}, Member<&World::SetSettingCommand<&WorldPhysicsSettings::cfm>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::cfm>>},
+    {kSetWorldPhysicsGravity, "WorldPhysicsGravity", P, 0, {kValueVector3}, FiniteOnly<3, Member<&World::SetGravityCommand>>, Member<&World::GetGravityCommand>},
+    {kSetWorldPhysicsERP, "WorldPhysicsERP", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetSettingCommand<&WorldPhysicsSettings::erp>>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::erp>>},
+    {kSetWorldPhysicsCFM, "WorldPhysicsCFM", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetSettingCommand<&WorldPhysicsSettings::cfm>>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::cfm>>},
     {kSetWorldPhysicsEnableQuickStep, "WorldPhysicsEnableQuickStep", P, 0, {kValueDword}, Member<&World::SetQuickStepCommand>, Member<&World::GetQuickStepCommand>},
     {kSetWorldPhysicsStepItarations, "WorldPhysicsStepItarations", P, 0, {kValueDword}, Member<&World::SetStepIterationsCommand>, Member<&World::GetStepIterationsCommand>},
-    {kSetWorldPhysicsMaxContactVelocity, "WorldPhysicsMaxContactVelocity", P, 0, {kValueFloat}, Member<&World::SetSettingCommand<&WorldPhysicsSettings::maxContactVelocity>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::maxContactVelocity>>},
-    {kSetWorldPhysicsSurfaceLayerDepth, "WorldPhysicsSurfaceLayerDepth", P, 0, {kValueFloat}, Member<&World::SetSettingCommand<&WorldPhysicsSettings::surfaceLayerDepth>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::surfaceLayerDepth>>},
-    {kSetWorldPhysicsMaxLinerarVelocity, "WorldPhysicsMaxLinerarVelocity", P, 0, {kValueFloat}, Member<&World::SetSettingCommand<&WorldPhysicsSettings::maxLinearVelocity>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::maxLinearVelocity>>},
-    {kSetWorldPhysicsMaxAngularVelocity, "WorldPhysicsMaxAngularVelocity", P, 0, {kValueFloat}, Member<&World::SetSettingCommand<&WorldPhysicsSettings::maxAngularVelocity>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::maxAngularVelocity>>},
-    {kSetWorldTimeMul, "WorldTimeMul", P, 0, {kValueFloat}, Member<&World::SetTimeMulCommand>, Member<&World::GetTimeMulCommand>},
+    {kSetWorldPhysicsMaxContactVelocity, "WorldPhysicsMaxContactVelocity", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetSettingCommand<&WorldPhysicsSettings::maxContactVelocity>>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::maxContactVelocity>>},
+    {kSetWorldPhysicsSurfaceLayerDepth, "WorldPhysicsSurfaceLayerDepth", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetSettingCommand<&WorldPhysicsSettings::surfaceLayerDepth>>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::surfaceLayerDepth>>},
+    {kSetWorldPhysicsMaxLinerarVelocity, "WorldPhysicsMaxLinerarVelocity", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetSettingCommand<&WorldPhysicsSettings::maxLinearVelocity>>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::maxLinearVelocity>>},
+    {kSetWorldPhysicsMaxAngularVelocity, "WorldPhysicsMaxAngularVelocity", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetSettingCommand<&WorldPhysicsSettings::maxAngularVelocity>>>, Member<&World::GetSettingCommand<&WorldPhysicsSettings::maxAngularVelocity>>},
+    {kSetWorldTimeMul, "WorldTimeMul", P, 0, {kValueFloat}, FiniteOnly<1, Member<&World::SetTimeMulCommand>>, Member<&World::GetTimeMulCommand>},
     {kStartWorld, "StartWorld", C, kCommandPlain, {}, Member<&World::StartWorld>},
     {kStopWorld, "StopWorld", C, kCommandPlain, {}, Member<&World::StopWorld>},
-    {kSetGraphicsBlureEffect, "SetGraphicsBlureEffect", C, kCommandSetter, {kValueFloat}, Member<&World::SetEffectCommand<&World::blurAmount_, kUpdateGraphicsBlureEffect>>},
-    {kSetGraphicsBloomEffect, "SetGraphicsBloomEffect", C, kCommandSetter, {kValueFloat}, Member<&World::SetEffectCommand<&World::bloomAmount_, kUpdateGraphicsBloomEffect>>},
-    {kUpdateGraphicsBlureEffect, "UpdateGraphicsBlureEffect", C, kCommandSetter, {kValueFloat}, Member<&World::UpdateEffectCommand<&World::blurAmount_>>},
-    {kUpdateGraphicsBloomEffect, "UpdateGraphicsBloomEffect", C, kCommandSetter, {kValueFloat}, Member<&World::UpdateEffectCommand<&World::bloomAmount_>>},
-    {kAnimateGraphicsBlureEffect, "AnimateGraphicsBlureEffect", C, kCommandSetter, {kValueFloat, kValueFloat, kValueFloat}, Member<&World::AnimateEffectCommand<kUpdateGraphicsBlureEffect>>},
-    {kAnimateGraphicsBloomEffect, "AnimateGraphicsBloomEffect", C, kCommandSetter, {kValueFloat, kValueFloat, kValueFloat}, Member<&World::AnimateEffectCommand<kUpdateGraphicsBloomEffect>>},
+    {kSetGraphicsBlureEffect, "SetGraphicsBlureEffect", C, kCommandSetter, {kValueFloat}, FiniteOnly<1, Member<&World::SetEffectCommand<&World::blurAmount_, kUpdateGraphicsBlureEffect>>>},
+    {kSetGraphicsBloomEffect, "SetGraphicsBloomEffect", C, kCommandSetter, {kValueFloat}, FiniteOnly<1, Member<&World::SetEffectCommand<&World::bloomAmount_, kUpdateGraphicsBloomEffect>>>},
+    {kUpdateGraphicsBlureEffect, "UpdateGraphicsBlureEffect", C, kCommandSetter, {kValueFloat}, FiniteOnly<1, Member<&World::UpdateEffectCommand<&World::blurAmount_>>>},
+    {kUpdateGraphicsBloomEffect, "UpdateGraphicsBloomEffect", C, kCommandSetter, {kValueFloat}, FiniteOnly<1, Member<&World::UpdateEffectCommand<&World::bloomAmount_>>>},
+    {kAnimateGraphicsBlureEffect, "AnimateGraphicsBlureEffect", C, kCommandSetter, {kValueFloat, kValueFloat, kValueFloat}, FiniteOnly<3, Member<&World::AnimateEffectCommand<kUpdateGraphicsBlureEffect>>>},
+    {kAnimateGraphicsBloomEffect, "AnimateGraphicsBloomEffect", C, kCommandSetter, {kValueFloat, kValueFloat, kValueFloat}, FiniteOnly<3, Member<&World::AnimateEffectCommand<kUpdateGraphicsBloomEffect>>>},
 };
 // clang-format on
 
@@ -119,7 +167,8 @@
 }
 
 // Shared by each of the six float settings in the table; the member pointer picks the field, and
-// every set is handed on to the physics world.
+// every set is handed on to the physics world. The table's FiniteOnly has refused a NaN or an
+// infinity before this runs.
 template <float WorldPhysicsSettings::*Field>
 int World::SetSettingCommand(CommandArgs args) {
   settings_.*Field = args.Get<float>();
@@ -138,7 +187,8 @@
 int World::SetEffectCommand(CommandArgs args) {
   // Amount is the World's own field; Update is the id that an animation of this amount repeats.
   this->*Amount = args.Get<float>();
-  // Without this, a running fade would overwrite the value just set at its next step.
+  // Without this, a running fade would overwrite the value just set at its next step. A value that
+  // FiniteOnly refuses never gets here, so it leaves the fade running.
   CancelCommands(*this, static_cast<int>(Update), kScheduleGeneral);
   return 1;
 }
@@ -155,7 +205,8 @@
 int World::AnimateEffectCommand(CommandArgs args) {
   // The block holds from at offset 0, to at offset 4 and duration at offset 8; the call takes the
   // duration first. Arguments 0, 1 and 2 fade the blur from 0 to 1 over 2 seconds, through
-  // repeated UpdateGraphicsBlureEffect calls.
+  // repeated UpdateGraphicsBlureEffect calls. FiniteOnly has checked all three: a fade with a NaN
+  // or an infinity among them is not scheduled.
   InterpolateCommand(*this, static_cast<int>(Update), nullptr, args.Get<float>(8), args.Get<float>(0),
                      args.Get<float>(4), kScheduleGeneral);
   return 1;
@@ -187,9 +238,15 @@
     settings_.erp = defaults.erp;
     settings_.cfm = defaults.cfm;
   }
-  // After a good read, the loaded settings reach an existing physics world; a write changes
-  // nothing that would need handing on.
-  if (!stream.Failed() && !stream.IsWriting()) ApplyPhysicsSettings();
+  // A write changes nothing that would need mending or handing on.
+  if (!stream.IsWriting()) {
+    // A record may have been saved with a NaN or an infinity in it; the World still loads, with
+    // the default in the place of each.
+    ReplaceNonFiniteSettings(settings_);
+    ReplaceUnlessFinite(timeMul_, kDefaultTimeMul);
+    // After a good read, the loaded settings reach an existing physics world.
+    if (!stream.Failed()) ApplyPhysicsSettings();
+  }
   return !stream.Failed();
 }
 
